The tests for bringing a toolbar handle back on screen only use a 17 by 17 px handle, so mixing up its width and height would go unnoticed. The check against the screen left of the primary only asks that the handle ends up inside, so a needlessly long move would pass too.

Please cover handles that are wider than tall and taller than wide. For that screen, also check that the move is the shortest one and that a rescued handle then stays put. The table's results should also hold when the screens are listed in reverse order.

The tests promise two things about `rescuedPosition`: the handle ends wholly on a screen, and it gets there by the least move. The expected points in the table follow from a 17 px handle, and the second test builds every handle with `QSize(17, 17)`. With equal sides, the width and the height are interchangeable. If the function subtracted the height from the right edge and the width from the bottom edge, every one of those expectations would still hold.

The second test is also weaker than the header's promise. After the call it asks only that the result has a value and that `area.contains` accepts the moved rectangle. Any position inside the area satisfies that, including its centre. The four starting points are also all wholly outside the area, so this test never tries a handle that crosses just one edge, where the other coordinate has to stay as it is.

For the table, I add rows with unequal sides and expected points worked out by hand, in the style of the existing comment. A 40 by 17 handle at (1270, 790) on the left screen must go to x = 1280 - 40 = 1240 and y = 800 - 17 = 783, while a 17 by 40 handle at the same point must go to (1263, 760). With the sides swapped, the wide handle would get (1263, 760) instead, and its row fails. The wide handle already at (1240, 783) must yield `std::nullopt`, which fixes the boundary exactly. At x = 1250 across the two screens it needs 10 px to fit on the left one and 30 px to fit on the right one, so (1240, 100) is the nearer place.

The same loop can also check that the order of the areas does not matter. A function that took the first usable area instead of the nearest could pass a row simply because the right screen is listed first. Running each row again with the areas reversed catches that without a second table. This is only fair when no handle is equally far from two screens. That is true of these rows, and I state it in a comment, because the header does not say how a tie is settled.

For the second test I could compute the expected point with a clamp, but that probably repeats the arithmetic of the function itself, so the same mistake could sit in both. I prefer to check the property directly. If the handle moved along an axis, shifting it one pixel back toward its start on that axis must push it out of the area. Together with `contains`, this proves the move is the least on each axis, and an axis that did not move needs no check.

Take a 17 by 17 handle starting at (-1925, 500), which crosses the left edge at -1920 by 5 px. The right answer is (-1920, 500). A wrong answer of (-1920, 200) would satisfy the present assertions, because that rectangle is inside the area too. Under the new check the way back in y is 300, so the handle is tried at (-1920, 201), is still inside, and `EXPECT_FALSE` fails. For the right answer only x has changed, and one pixel back at -1921 is outside, as it should be.

I run three sizes over eight starting points: the four present ones and one across each edge. The points across the right and bottom edges have their top-left inside the area, so the comment must speak of the handle instead of the point. A failure now has to identify both size and start, so a `SCOPED_TRACE` names them for all the assertions. Passing the rescued rectangle in again must give no move, which follows from the header's rule for a handle already inside. I leave a handle larger than the area out, since the header does not define that case.

@@ -26,6 +26,8 @@
     const QRect right(1280, 0, 1920, 1080);
     // The expected points follow from a 17 px handle: right of the last screen, x = 3200 - 17 =
     // 3183; across the left screen's right edge, 1280 - 17 = 1263; below it, 800 - 17 = 783.
+    // With unequal sides the width counts across and the height down: on the left screen a 40 x 17
+    // handle stops at 1280 - 40 = 1240 and 783, a 17 x 40 one at 1263 and 800 - 40 = 760.
     const std::vector<Row> rows{
         {"inside", QRect(100, 100, 17, 17), {left}, std::nullopt},
         {"touching the corner from inside", QRect(0, 0, 17, 17), {left}, std::nullopt},
@@ -41,25 +43,49 @@
         {"in the hole beside a smaller screen", QRect(400, 900, 17, 17), {left, right}, QPoint(400, 783)},
         {"no screens", QRect(-5000, 10, 17, 17), {}, std::nullopt},
         {"an empty area does not count", QRect(-500, 10, 17, 17), {QRect(), left}, QPoint(0, 10)},
+        {"wide, across the bottom right corner", QRect(1270, 790, 40, 17), {left}, QPoint(1240, 783)},
+        {"tall, across the bottom right corner", QRect(1270, 790, 17, 40), {left}, QPoint(1263, 760)},
+        {"wide, touching that corner from inside", QRect(1240, 783, 40, 17), {left}, std::nullopt},
+        {"wide, across two screens", QRect(1250, 100, 40, 17), {left, right}, QPoint(1240, 100)},
     };
     for (const Row& r : rows) {
         // Names the row in any failure inside this iteration.
         SCOPED_TRACE(r.what);
         EXPECT_EQ(rescuedPosition(r.handle, r.areas), r.expected);
+        // No row's handle is equally far from two screens, so the order of the areas must not matter.
+        const std::vector<QRect> reversed(r.areas.rbegin(), r.areas.rend());
+        EXPECT_EQ(rescuedPosition(r.handle, reversed), r.expected);
     }
 }
 
 TEST(ScreenRescue, TheHandleAlwaysEndsWhollyInsideTheAreaItWasBroughtTo)
 {
     const QRect area(-1920, 200, 1920, 1080); // a screen left of and below the primary
-    // The area spans x -1920 to -1 and y 200 to 1279, so each of these points, (0, 0) included,
-    // lies outside it.
-    for (const QPoint at : {QPoint(-90000, -90000), QPoint(90000, 90000), QPoint(-90000, 90000), QPoint(0, 0)}) {
-        const QRect handle(at, QSize(17, 17));
-        const auto moved = rescuedPosition(handle, {area});
-        ASSERT_TRUE(moved.has_value());
-        // QRect::contains with a rectangle asks for the whole handle inside, not just a touch.
-        EXPECT_TRUE(area.contains(QRect(*moved, handle.size()))) << at.x() << "," << at.y();
+    // The area spans x -1920 to -1 and y 200 to 1279. A handle of any size below lies wholly outside
+    // it at the first four points, (0, 0) included, and crosses just one edge at each of the others.
+    const std::vector<QPoint> starts{
+        QPoint(-90000, -90000), QPoint(90000, 90000), QPoint(-90000, 90000), QPoint(0, 0),
+        QPoint(-1925, 500), QPoint(-5, 500), QPoint(-1000, 195), QPoint(-1000, 1275)};
+    for (const QSize size : {QSize(17, 17), QSize(40, 17), QSize(17, 40)}) {
+        for (const QPoint at : starts) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at " << at.x() << "," << at.y());
+            const auto moved = rescuedPosition(QRect(at, size), {area});
+            ASSERT_TRUE(moved.has_value());
+            const QRect whole(*moved, size);
+            // QRect::contains with a rectangle asks for the whole handle inside, not just a touch.
+            EXPECT_TRUE(area.contains(whole));
+            // Once brought back, it stays.
+            EXPECT_FALSE(rescuedPosition(whole, {area}).has_value());
+            // The move is the least: one pixel back toward the start, on an axis it moved along,
+            // and the handle sticks out again.
+            const QPoint back = at - *moved;
+            if (back.x() != 0) {
+                EXPECT_FALSE(area.contains(whole.translated(back.x() > 0 ? 1 : -1, 0)));
+            }
+            if (back.y() != 0) {
+                EXPECT_FALSE(area.contains(whole.translated(0, back.y() > 0 ? 1 : -1)));
+            }
+        }
     }
 }
 
